The in-app browser's buttons carry fixed captions. The close button reads "Done" unless the page that opens the browser passes a caption, and an application cannot change the back and forward glyphs or the "OK" and "Cancel" of page dialogs. An application in another language therefore shows mixed text.

Let the host's preferences supply these captions: `InAppBrowserCloseCaption`, `InAppBrowserBackCaption`, `InAppBrowserForwardCaption`, `InAppBrowserDialogOKCaption` and `InAppBrowserDialogCancelCaption`. A caption passed on opening still wins for the close button. A preference that is missing, empty or not text leaves today's caption.

The captions are string literals where the buttons are made. The constructor builds `closeButton_` with "Done", `backButton_` with "◄" and `forwardButton_` with "►". `setCloseButtonTitle` falls back to "Done" again through `title.value_or("Done")`, and `runScriptDialog` fills `request.buttonLabels` with "OK", or with "OK" and "Cancel". The only way in from outside is the `title` argument of `setCloseButtonTitle`, which the plugin fills from the `closebuttoncaption` option. That option belongs to one opening of the browser, so an application has to repeat it each time, and it has no counterpart for the other four captions.

The controller already holds the host's preferences in `settings_`, so that is the natural source for captions that belong to the whole application. The alternative is more options in the features text, but that would keep the burden on each opening, and `VLMInAppBrowserOptions` would need new fields. Preferences need nothing outside this code, because `velmoraSettingForKey` takes any key and lower-cases it on access.

I pair each preference key with its built-in text in a small `ButtonCaption` constant and resolve the pair in one function, `captionText`. The close caption is the reason for pairing them. It is needed both in the constructor and in `setCloseButtonTitle`, and two separate "Done" literals could drift apart, or one of them could miss the preference. With `kCloseCaption` both places resolve the same key and the same fallback.

The second close place matters in practice. `setCloseButtonTitle` takes caption and colour separately, so it can be called with a colour and no caption. If only the constructor read the preference, such a call would put "Done" back over the host's caption. The order I want is the `title` argument first, then the preference, then "Done". I keep an explicitly passed empty `title` as it is, because `value_or` keeps it today and the fallback is meant only for an absent caption. The tint does not depend on where the caption comes from: the constructor still passes `std::nullopt`, and `setCloseButtonTitle` still asks `closeButtonTint(color)`.

Preferences can hold values other than text, since code may store any `Value` under a key. Calling `asString` on a number would throw, so `captionText` checks `isString` first and otherwise uses the built-in text. I treat an empty string in the same way, because a blank close or dialog button gives the user nothing to recognise. I do not trim the text, so a caption made of spaces is used as written.

Take preferences with `InAppBrowserCloseCaption` set to "Fertig", and a call to `setCloseButtonTitle` with no title, the colour "#ff0000" and the close button's index. Today the constructor gives the button the title "Done", and the call sets "Done" again with a red tint. With the new lines the title is "Fertig" after construction and still "Fertig" after the call, with the same red tint. If the call passes the title "Close", the button reads "Close" in both cases.

For dialogs, take `InAppBrowserDialogCancelCaption` set to "Abbrechen" and no preference for the OK button. A confirm dialog has the labels "OK" and "Cancel" today, and gets "OK" and "Abbrechen" with the new lines. An alert has just "OK" in both cases, because the cancel label is appended only when the kind is not `Alert`. The order of the labels has to stay fixed, since `DialogAnswer` reports the pressed button by its 1-based position and not by its text. Translated labels therefore cannot change which button counts as confirmation.

Tests should first pin that empty preferences give "Done", "◄", "►", "OK" and "Cancel", as now. Then each preference should show up in `toolbarItems()` or in the request that reaches a scripted `DialogPresenter`. The cases most worth adding are a colour without a caption in `setCloseButtonTitle`, an explicit caption winning over the preference, and a number or an empty string being ignored. A confirm dialog with translated labels should still answer as confirmed for button index 1.

@@ -23,6 +23,26 @@
 constexpr double kFixedSpaceWidth = 20;
 // The close button's tint when a caption or colour asks for a bordered button without a colour.
 constexpr Rgba kDefaultCloseTint{60 / 255.0, 136 / 255.0, 230 / 255.0, 1.0};
+
+// A button's caption: the host preference that sets it, and the text used without one.
+struct ButtonCaption {
+    std::string_view key;
+    std::string_view builtIn;
+};
+
+constexpr ButtonCaption kCloseCaption{"InAppBrowserCloseCaption", "Done"};
+constexpr ButtonCaption kBackCaption{"InAppBrowserBackCaption", "◄"};
+constexpr ButtonCaption kForwardCaption{"InAppBrowserForwardCaption", "►"};
+constexpr ButtonCaption kDialogOkCaption{"InAppBrowserDialogOKCaption", "OK"};
+constexpr ButtonCaption kDialogCancelCaption{"InAppBrowserDialogCancelCaption", "Cancel"};
+
+// A preference that is not a string is ignored, and so is an empty one, which would leave the
+// button blank.
+std::string captionText(const VLMSettings& settings, const ButtonCaption& caption) {
+    const Value* text = settings.velmoraSettingForKey(caption.key);
+    if (text && text->isString() && !text->asString().empty()) return text->asString();
+    return std::string(caption.builtIn);
+}
 
 // Field order is kind, title, tint, enabled, width; spaces are always enabled.
 BrowserToolbarItem flexibleSpace() {
@@ -89,11 +109,14 @@
     bars_.toolbarAtTop = options_.toolbarposition == "top";
     bars_.locationBar = options_.location;
 
-    closeButton_ = {BrowserToolbarItemKind::Close, "Done", std::nullopt, true, 0};
+    closeButton_ = {BrowserToolbarItemKind::Close, captionText(settings_, kCloseCaption), std::nullopt,
+                    true, 0};
     std::optional<Rgba> navigationTint = tintOf(options_.navigationbuttoncolor);
     // Back and forward start disabled until `updateButtons` asks the screen.
-    backButton_ = {BrowserToolbarItemKind::Back, "◄", navigationTint, false, 0};
-    forwardButton_ = {BrowserToolbarItemKind::Forward, "►", navigationTint, false, 0};
+    backButton_ = {BrowserToolbarItemKind::Back, captionText(settings_, kBackCaption), navigationTint,
+                   false, 0};
+    forwardButton_ = {BrowserToolbarItemKind::Forward, captionText(settings_, kForwardCaption),
+                      navigationTint, false, 0};
     items_ = browserToolbarItems(options_.hidenavigationbuttons, options_.lefttoright, closeButton_,
                                  backButton_, forwardButton_);
     if (screen_) {
@@ -162,9 +185,10 @@
 void VLMWKInAppBrowserViewController::setCloseButtonTitle(const std::optional<std::string>& title,
                                                           const std::optional<std::string>& color,
                                                           std::size_t index) {
-    // No caption falls back to "Done" and no colour to the default tint. An index past the items
-    // leaves the toolbar as it is, though the stored button changes.
-    closeButton_.title = title.value_or("Done");
+    // No caption falls back to the host's preference and then to "Done", and no colour to the
+    // default tint. An index past the items leaves the toolbar as it is, though the stored button
+    // changes.
+    closeButton_.title = title ? *title : captionText(settings_, kCloseCaption);
     closeButton_.tint = closeButtonTint(color);
     closeButton_.enabled = true;
     if (index < items_.size()) items_[index] = closeButton_;
@@ -302,10 +326,10 @@
     DialogRequest request;
     request.title = title_;
     request.message = dialog.message;
-    if (dialog.kind == ScriptDialogKind::Alert)
-        request.buttonLabels = {"OK"};
-    else
-        request.buttonLabels = {"OK", "Cancel"};
+    // The answer counts buttons by position, so the confirming one comes first whatever it reads.
+    request.buttonLabels = {captionText(settings_, kDialogOkCaption)};
+    if (dialog.kind != ScriptDialogKind::Alert)
+        request.buttonLabels.push_back(captionText(settings_, kDialogCancelCaption));
     if (dialog.kind == ScriptDialogKind::Prompt) request.defaultText = dialog.defaultText;
     ScriptDialogKind kind = dialog.kind;
     presenter->present(std::move(request), [kind, done = std::move(done)](DialogAnswer answer) {
